The out-of-memory tests leave part of what `end_cleanly_when_out_of_memory()` promises unchecked. They show that the cleanup ran, but not that it ran only once, even when several threads run out of memory together. Also untested are a failed `std::nothrow` allocation, a terminal left in another mode, an uncaught exception that is not a `std::exception`, and a `std::bad_alloc` that the program catches, which must end nothing. Please cover these cases, so that a regression in any of them shows up here instead of in a user's broken terminal or lost file.

The header for `end_cleanly_when_out_of_memory()` promises more than these tests check. It covers a failed `new` in any thread, `std::nothrow` ones included, and a `std::bad_alloc` that nothing catches. It also says that `clean_up_for_exit()` runs first, with the temporary file removed and the terminal put back. The present ways include a plain failed `new`, one in another thread and a thrown `bad_alloc`, and the checks look at the status, the error text and two files.

The weakest check is the one on the cleanup. `leave_mark` opens the mark file with `O_CREAT` and closes it again without writing anything, and the tests then ask whether the file exists. That answers whether the cleanup ran, but not how often. `clean_up_for_exit()` is documented to do its work once, with a second caller in another thread waiting for the first to end the process, and an empty file cannot tell one run from two.

Suppose the cleanup ran twice in one child. Under the present lines the second `open` finds the file already there, the file stays empty, `exists(mark)` is true and the test passes. If `leave_mark` appends one byte per run, the same child leaves a file of 2 bytes, and a comparison with 1 fails. A correct run leaves exactly 1 byte and passes.

So `leave_mark` gets `O_APPEND` and writes a single byte. It runs inside the clean-up, where only async-signal-safe calls are allowed, and `open`, `write`, `close` and `_exit` all are. An atomic counter in memory would not do, because the child's memory is gone by the time the parent looks. If the mark cannot be written, the child exits with status 1, which no test expects, so that fault shows itself instead of passing as a missing cleanup.

I want the parent to collect these facts in one place, so `Ending` gains `cleanups` and `temporary_left`, filled in next to the exit status. A missing mark counts as 0, which needs an explicit `exists` test because `file_size` throws for a file that is not there. The count relies on the mark being gone before each child starts, which I still have to confirm at the top of `end_by`. A small `expect_cleaned_up_once` then replaces the pair of file checks in both existing tests. It is stricter on the cleanup and the same on the temporary file.

Counting only pays off if something tries to clean up twice. For that I add `at_once`, which starts eight threads, holds them on an atomic flag and lets them go together. Each then throws a `std::bad_alloc` that nothing catches. The expected result is the same as for one thread: status 5, the message a single time and one cleanup. No test can force a particular interleaving, but the flag makes the threads reach the fault close together, which thread creation alone would not.

I use the thrown `bad_alloc` for that case and not a failed `new`, because entries with `failed_new` set are skipped where AddressSanitizer's allocator never calls the new-handler. The thrown form runs in every build, sanitized ones included, and a race is where a sanitized run is most useful. By the header's description both forms go through the same `clean_up_for_exit()`.

The `std::nothrow` case belongs in the table, since its outcome is that of any other failed `new`. It is worth pinning down because a `nothrow` allocation normally reports failure by returning a null pointer. If the new-handler stopped ending the program, the child would get null, delete it harmlessly and return from the way, so the status would no longer be 5. I keep the pointer in a `volatile` variable, because a compiler may drop an allocation whose result is only deleted. The entry has `failed_new` set, so it is skipped under AddressSanitizer like its neighbours.

The terminal needs a test of its own. The header for the interrupt handlers says the terminal is touched only while the program is in its foreground, so handing the child a pseudo-terminal is not enough. The child has to call `setsid` and make that terminal its controlling one with `TIOCSCTTY`, which also puts its process group in the foreground. It then clears `ICANON` and `ECHO`, registers both modes with `remember_terminal_mode` and runs out of memory.

The parent keeps its own descriptor on the terminal for the whole test, so the mode can still be read after the child has gone. It compares `c_lflag` with the value read before the fork. If the clean-up skipped the terminal, the two flags would still be cleared and the comparison would fail. Each setup call in the child that could fail leads to status 1, so a broken setup cannot pass as a restored terminal. I do not compare the error text there, because the aim of this test is the mode.

An uncaught exception other than `bad_alloc` is tested today only with a `std::runtime_error`. A terminate handler that looked only for `std::exception` could treat `throw 42` differently, perhaps by skipping the clean-up. The header says any other exception, so a thrown `int` must also be cleaned up after and end in `SIGABRT`. The runtime's own wording for it is not ours to fix in a test, so I only check that the out-of-memory line is absent.

The opposite case matters as much. A `std::bad_alloc` that is thrown and caught never reaches the terminate handler, so the program should simply go on. That child returns from its way and exits with 0, with empty standard error, a count of 0 and the temporary file still there. This case also guards the new fields themselves, because it is the one test that expects them to show that no clean-up took place.

It has to be a thrown `bad_alloc`, not a failed `new` inside a `try`. The new-handler runs before any exception exists, so a failed `new` under a `catch` still ends the program. The two cases look alike in source and have opposite outcomes, which is a good reason to state both in the tests.

Beyond that, the file needs headers for the pseudo-terminal calls, `ioctl`, `termios`, `std::atomic` and `std::uintmax_t`. The opening comment should also mention that the clean-up happens once and that a caught `bad_alloc` ends nothing. Nothing in the program itself has to change, since each expectation follows from what the two headers already promise.

@@ -1,17 +1,23 @@
 // Running out of memory, each way in a child process of its own: one line, status 5, and the
-// same clean-up as a signal that ends the program; any other exception that nothing catches
-// is cleaned up after too, then aborts as before.
+// same clean-up as a signal that ends the program, done once however many threads fail; any
+// other exception that nothing catches is cleaned up after too, then aborts as before. A
+// bad_alloc that the program catches ends nothing.
 
 #include "app/process/out_of_memory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +40,12 @@
 // Where the child's cleanup leaves its mark; set before the fork.
 const char* g_cleaned_mark = nullptr;
 
-void leave_mark() { close(open(g_cleaned_mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+// One byte for each time the cleanup runs; a mark that cannot be left fails the status check.
+void leave_mark() {
+  const int fd = open(g_cleaned_mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, "x", 1) != 1) _exit(1);
+  close(fd);
+}
 
 // More than any machine can give: the allocation fails at once, whatever the memory free.
 volatile std::size_t g_impossible_size = std::size_t{1} << 60;
@@ -50,6 +61,20 @@
 // test's own thread throws, which the program's main() would not.
 void uncaught(void (*fault)()) { std::thread(fault).join(); }
 
+// The same in several threads, let go together once all of them run.
+void at_once(void (*fault)()) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go, fault] {
+      while (!go) std::this_thread::yield();
+      fault();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct Way {
   const char* name;
   bool failed_new;  // a `new` that fails, rather than a bad_alloc thrown
@@ -59,7 +84,14 @@
 struct Ending {
   int status = -1;  // exit status, or 128 + signal
   std::string err;
+  std::uintmax_t cleanups = 0;  // how many times the cleanup ran
+  bool temporary_left = true;   // the temporary file is still there
 };
+
+void expect_cleaned_up_once(const Ending& ending) {
+  EXPECT_EQ(ending.cleanups, 1u);
+  EXPECT_FALSE(ending.temporary_left);
+}
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -94,6 +126,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending.cleanups = std::filesystem::exists(mark) ? std::filesystem::file_size(mark) : 0;
+    ending.temporary_left = std::filesystem::exists(temporary);
     return ending;
   }
 
@@ -107,6 +141,13 @@
       {.name = "a failed new",
        .failed_new = true,
        .run = [] { delete[] new char[g_impossible_size]; }},
+      {.name = "a failed new (std::nothrow)",
+       .failed_new = true,
+       .run =
+           [] {
+             char* volatile block = new (std::nothrow) char[g_impossible_size];
+             delete[] block;
+           }},
       {.name = "a failed new under a catch (...)",
        .failed_new = true,
        .run =
@@ -119,6 +160,9 @@
       {.name = "a failed new in another thread",
        .failed_new = true,
        .run = [] { std::thread([] { delete[] new char[g_impossible_size]; }).join(); }},
+      {.name = "a bad_alloc thrown in several threads at once",
+       .failed_new = false,
+       .run = [] { at_once([] { throw std::bad_alloc(); }); }},
       {.name = "a bad_alloc thrown and not caught", .failed_new = false, .run = [] {
          uncaught([] { throw std::bad_alloc(); });
        }}};
@@ -128,8 +172,7 @@
     const Ending ending = end_by(way.run);
     EXPECT_EQ(ending.status, 5);
     EXPECT_EQ(ending.err, std::string(kOutOfMemory) + "\n");
-    EXPECT_TRUE(std::filesystem::exists(mark));
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expect_cleaned_up_once(ending);
   }
 }
 
@@ -138,8 +181,55 @@
       end_by([] { uncaught([] { throw std::runtime_error("a fault of the program's own"); }); });
   EXPECT_EQ(ending.status, 128 + SIGABRT);
   EXPECT_NE(ending.err.find("a fault of the program's own"), std::string::npos) << ending.err;
-  EXPECT_TRUE(std::filesystem::exists(mark));
-  EXPECT_FALSE(std::filesystem::exists(temporary));
+  expect_cleaned_up_once(ending);
+}
+
+TEST_F(OutOfMemory, AThrownValueThatIsNoStdExceptionIsCleanedUpAfterAndAborts) {
+  const Ending ending = end_by([] { uncaught([] { throw 42; }); });
+  EXPECT_EQ(ending.status, 128 + SIGABRT);
+  EXPECT_EQ(ending.err.find(kOutOfMemory), std::string::npos) << ending.err;
+  expect_cleaned_up_once(ending);
+}
+
+TEST_F(OutOfMemory, ABadAllocThatIsCaughtEndsNothing) {
+  const Ending ending = end_by([] {
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(ending.cleanups, 0u);
+  EXPECT_TRUE(ending.temporary_left);
+}
+
+TEST_F(OutOfMemory, PutsTheTerminalBack) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  // Open in this process too, so that the mode can be read once the child is gone.
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  const Ending ending = end_by([&] {
+    termios raw = before;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // The handlers touch a terminal only from its foreground.
+    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(1);
+    if (tcsetattr(terminal, TCSANOW, &raw) != 0) _exit(1);
+    remember_terminal_mode(terminal, before, raw);
+    uncaught([] { throw std::bad_alloc(); });
+  });
+  EXPECT_EQ(ending.status, 5);
+  expect_cleaned_up_once(ending);
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(terminal);
+  close(master);
 }
 
 }  // namespace
